When save_file() cannot replace a file through its directory, it empties the existing file and writes the new content into it. If that write or the flush then fails, the call returns false and the old content is already gone, so a failed save can cost the agent a working token or machine ID. A failed write or flush should try to put the old content back, for readable files of up to 16 MiB. A disk without room for a longer content should, where the file system can tell, be noticed while the file is still intact. Write-only files must still save, and error texts stay.

save_file() normally goes through a temporary file and a rename, and a failure there leaves the target alone. It falls back to rewrite_in_place() when the directory refuses the temporary file for lack of permission, or when the file is a mount point of its own. That fallback works on the only copy of the file, so it is where a failed save can do damage.

The present order in rewrite_in_place() is ftruncate() to 0, then write_all(), then fsync(). Each of them returns through fail(errno) when it goes wrong. If ftruncate() itself fails, the file has not been cut and nothing is lost. If write_all() or fsync() fails, the old bytes have already been discarded, and no step brings them back. The caller gets false and an error text, while the file is empty or holds part or all of the new content.

This matters because of what is saved this way. The machine ID and the upload token both go through save_file(). For such files the previous value is usually still good, and a half-written one is worse than an outdated one. A crash in the middle of the rewrite is a known risk of the fallback, but an ordinary write error leaves the process running and able to repair the file.

Take a file that holds the 9 bytes "old-token" and a save of the 11 bytes "new-token-1", where the write fails with EIO after 4 bytes. Today the file is left holding "new-" and the caller gets the EIO text. With the new lines the file is cut to 0 again, "old-token" is written from the start and flushed, and the caller gets the same EIO text. If the disk refuses that second write too, the old content is still lost, so this is a best effort and the comments should say so.

To put the content back I have to read it before ftruncate(). The descriptor is opened with O_WRONLY today, so it cannot be read from. Opening with O_RDWR solves that, but it would turn away a file that we may write and not read, and such a file saves fine today. So open_for_rewrite() tries O_RDWR first and goes back to O_WRONLY on EACCES. If the second open fails as well, its errno is the one reported, as now.

I keep one descriptor instead of calling read_regular_file() on the path. A second open by name could reach another file if the name changes in between. With pread_all() on the same descriptor, the kept bytes come from exactly the file that is about to be emptied, and the write position stays at 0 for the write that follows.

The kept copy lives in memory, and the size of an existing file is not under our control. Without a bound, a huge file at that path could make the allocation throw in a function that otherwise reports through its return value. I set the bound at 16 MiB, far above what a token or an ID needs. A larger file, or one that cannot be read, is still rewritten as it is today, just without a copy to put back.

A full disk deserves separate treatment, because putting the content back is weakest there. Once ftruncate() has released the blocks, another process may take them before the old content is written again. It is better to find the shortage while the file is intact. When the new content is longer than the old, has_room() calls fallocate() with FALLOC_FL_KEEP_SIZE for the extra range only, so the length of the file does not change.

Suppose the file holds 4096 bytes, the new content has 6000, and a file system with 4096-byte blocks has no free block. Today the file is emptied, the one released block takes the first 4096 new bytes, and the write then fails with ENOSPC. With the check, fallocate() asks for 1904 bytes from offset 4096, gets ENOSPC, and the function returns that error with the 4096 old bytes in place. This also protects a write-only file, for which no copy can be kept.

The check must not refuse saves that work today. Only ENOSPC and EDQUOT count as a lack of room; any other result, such as EOPNOTSUPP from a file system without preallocation, lets the save go on. Content that is no longer than the old one skips the call. If the reservation stops halfway, an ftruncate() to the old size gives back blocks past the end, and errno is saved around it so that the caller still sees the original cause. The following ftruncate() to 0 also releases a successful reservation, so this is an early check and no guarantee, and the copy is still needed after it.

I considered writing over the old bytes first and cutting the file to its new length at the end. That would avoid the emptying step, but an error or a crash halfway would leave new bytes followed by old ones, which can look like a complete value. It would also contradict the documented behaviour of save_file(), which says that the file is emptied and then written. Keeping that order and repairing after a failure is the smaller change in behaviour.

restore_content() has to start with ftruncate() and lseek(), because a partial write leaves both bytes in the file and the position behind them. It then uses write_all() and sync_file_data(). The result of the repair is not reported: the caller gets the error of the save, since that is the one to act on. The errno value is passed to the failure lambda as an argument before the repair runs, so the repair cannot overwrite it. A failing first ftruncate() keeps using plain fail(), because the file then still has its content.

The comment beside the EACCES and EPERM test also needs attention. It says that a full disk or inode table would leave the file emptied, which is no longer true in general. The decision itself stays right: when the temporary file cannot be created, only a closed directory should lead to a rewrite in place, because that rewrite always puts the only copy at some risk. I reword the reason and leave the condition alone.

A test can run without root in a directory that it may not write, with SIGXFSZ ignored and RLIMIT_FSIZE at 100 bytes. Saving 200 bytes over a 10-byte file should return false with an EFBIG error and leave the 10 old bytes readable. A second case should save over a file of mode 0200 and succeed, which pins the O_WRONLY path. The full-disk case needs a small file system of its own, so it probably fits better in a manual check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 namespace qv {
 
 namespace {
+
+// The largest old content that a rewrite in place holds in memory to put back
+// after a failure. Tokens and ids are far smaller; the bound is there so that
+// a huge file at such a path cannot exhaust our memory.
+constexpr off_t MAX_KEPT_SIZE = 16 * 1024 * 1024;
 
 std::string dir_of(const std::string& path) {
     auto slash = path.rfind('/');
@@ -57,7 +63,7 @@
         int err = errno;
         error = errno_text(err);
         // Only a directory closed to us sends the write to the file itself:
-        // a full disk or inode table would leave that emptied.
+        // that puts its only copy at risk, on a full disk most of all.
         return err == EACCES || err == EPERM ? AtomicFailure::temporary : AtomicFailure::other;
     }
     auto fail = [&](int err) {
@@ -90,11 +96,60 @@
     return AtomicFailure::none;
 }
 
+// Opens the existing file `path` for rewrite_in_place(): for reading as well
+// where we may, since only then can its old content be kept. Returns -1 with
+// errno set on failure.
+int open_for_rewrite(const std::string& path) {
+    // O_NONBLOCK: a FIFO put there meanwhile must not hold us up; the caller
+    // refuses it like anything else that is not a regular file.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        // A file that we may write but not read is saved all the same.
+        fd = ::open(path.c_str(), O_WRONLY | flags);
+    }
+    return fd;
+}
+
+// Whether the disk has room for `size` bytes in a file of `old_size`: asks
+// for the blocks of the difference without changing the file's length. False,
+// with errno set, only when space or quota runs out; a file system that
+// cannot reserve blocks leaves the answer to the write itself.
+bool has_room(int fd, off_t old_size, off_t size) {
+    if (size <= old_size) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, size - old_size) == 0) return true;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT) return true;
+    // Give back what was reserved before the space ran out.
+    if (::ftruncate(fd, old_size) != 0) {
+        // Those blocks lie past the end of the file; its content is intact.
+    }
+    errno = err;
+    return false;
+}
+
+// The `size` bytes that the regular file `fd` holds, for restore_content();
+// nullopt when they are too many to keep or cannot be read.
+std::optional<std::string> keep_content(int fd, off_t size) {
+    if (size > MAX_KEPT_SIZE) return std::nullopt;
+    std::string old(static_cast<size_t>(size), '\0');
+    if (!pread_all(fd, old.data(), old.size(), 0)) return std::nullopt;
+    return old;
+}
+
+// Puts `old` back into `fd` after a failed rewrite and flushes it. This is a
+// best effort: a disk that refuses this write too leaves the file short.
+void restore_content(int fd, const std::string& old) {
+    // The failed write may have left a part of the new content behind.
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return;
+    if (write_all(fd, old.data(), old.size())) sync_file_data(fd);
+}
+
 // Empties the existing regular file `path`, writes `content` and flushes it.
+// When the write or the flush fails, the old content is put back if it could
+// be kept; `error` is that of the failed step in any case.
 bool rewrite_in_place(const std::string& path, const std::string& content, mode_t mode, std::string& error) {
-    // O_NONBLOCK: a FIFO put there meanwhile must not hold us up; it is
-    // refused below like anything else that is not a regular file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_for_rewrite(path);
     if (fd < 0) {
         error = errno_text(errno);
         return false;
@@ -111,9 +166,17 @@
         error = errno_text(EINVAL) + " (not a regular file)";
         return false;
     }
+    // Find out about a full disk while the old content is still in place.
+    if (!has_room(fd, st.st_size, static_cast<off_t>(content.size()))) return fail(errno);
+    const std::optional<std::string> old = keep_content(fd, st.st_size);
     if (::ftruncate(fd, 0) != 0) return fail(errno);
-    if (!write_all(fd, content.data(), content.size())) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
+    // From here on the file no longer holds its old content.
+    auto fail_restoring = [&](int err) {
+        if (old) restore_content(fd, *old);
+        return fail(err);
+    };
+    if (!write_all(fd, content.data(), content.size())) return fail_restoring(errno);
+    if (::fsync(fd) != 0) return fail_restoring(errno);
     if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
         // Not our file to change the mode of; the content is saved all the same.
     }
